The model that `SetPolyhedron` makes depends on where the polyhedron lies. The convex fit and the centring cut a cube that reaches 1000 units either side of the origin. A stone that would fit this cube but lies outside it is therefore refused, silently clipped or left off centre. A concave mesh used as it is also stays off centre when its facet planes have no common inside. Such stones should give the same centred model wherever they lie, apart from rounding. `FitConvexModel` should still answer in the coordinates it was given. Convex stones already inside the cube must keep their exact results.

Both the convex fit and the centring start from `MakeCube(kCubeHalfSize)`, a cube around the origin with a half-size of 1000, and keep what the facet planes leave of it. This is sound only when the stone lies inside the cube. Nothing in `MeshForModel` or `FitConvexModel` checks that, and the vertices go into the fit exactly as the polyhedron holds them. A scan kept in the coordinates of a measuring device can easily lie elsewhere.

The worst result is a wrong stone that looks right. Take a box 4 units on each side, with x from 999 to 1003 and y and z from -2 to 2. The plane at x = 1003 lies beyond the cube and removes nothing, while the plane at x = 999 removes almost everything. The fit therefore returns a slab from 999 to 1000, which is 1 unit thick instead of 4. It is a closed convex body, so the later checks have no reason to object to it.

Further out, the failure depends on the `convex` argument. With x from 5000 to 5004, the plane at x = 5000 removes the whole cube, the fit has no facets, and the `!loops->empty()` test refuses the polyhedron. The same box used as it is passes that test. In `CenterAndOrientModel` the body then has no vertices, the centroid is replaced by a zero vector, and the model stays at x = 5000 to 5004.

That zero vector also affects meshes close to the origin. Consider a U-shaped solid with x from 0 to 6 and y from 0 to 3, whose slot runs from x = 2 to x = 4. One slot wall keeps x at or below 2 and the other keeps x at or above 4, so the planes leave nothing. The shape is a valid closed surface, but its x coordinates stay at 0 to 6 while another solid would be centred. Its final place again depends on where it was given.

The position says nothing about the stone, because the analysis centres the model anyway. The right moment to discard a distant position is therefore before any plane is computed. I take the points and loops out of the polyhedron first and move them so that the middle of their bounding box is the origin. The fit, the loop orientation, the mesh check and the centring then all work on points near the origin. This also helps precision, because cross products of large coordinates lose digits that a small facet needs.

The other obvious remedy is a larger cube. It would need a new size for every distance, and it would keep the large coordinates in the cross products. The rebuild probably has a cube of its own as well, so a larger one here would settle only half of the matter. For the same reason I leave the size limit alone: a stone wider than 2000 units is a different question from a stone in a distant place.

I do not want to move every mesh. Subtracting a translation changes the last bits of the coordinates, and the diameter and heights measured from them would change too. A mesh whose box lies inside the cube, faces at exactly 1000 included, therefore keeps its coordinates untouched. For the box from 999 to 1003 the middle is (1001, 0, 0), the moved x range is -2 to 2, and the fit keeps all 4 units.

The box must be taken over the points that facets use, not over the whole vertex array. `CheckUserMesh` allows points that no facet uses. If one such point lay at x = 1000000 beside a stone at the origin, a box over all points would have its middle near 500000, and the move would push a good stone out of the cube. Walking the loops avoids that. The middle is computed from halved bounds so that two very large coordinates of the same sign do not overflow when they are added.

For the body that the planes empty, I use the centroid of the solid that the mesh's own surface bounds. Each facet is split into a fan of triangles, and each triangle forms a signed tetrahedron with the middle of the box. Concave facets come out right because the signed parts cancel. For the U shape this gives x = 3, so the x range becomes -3 to 3. A solid's centroid always lies inside its box, so if the quotient falls outside the box or is not a number, the middle of the box is used instead.

I keep the existing centroid wherever the planes do leave a body. Using the mesh centroid for every model that is not a convex fit would be more uniform, but it would shift concave models that are centred on the common part of their planes today. Those models already come out the same wherever they lie inside the cube, so changing them would alter results without need.

`FitConvexModel` is a public static function whose answer is a polyhedron bounded by the planes of `q`, so it has to answer in the coordinates of `q`. It can use the same move and the same fit, and then add the translation back to the vertices. The stored planes must follow: moving a plane by a vector subtracts the dot product of normal and vector from its offset. `MeshForModel` does not need this way back and uses the fit directly, so the model never takes on the distant coordinates again.

Once the fit works on points and loops, it walks a facet exactly as `ComputeFacetPlanes` does, summing cross products and averaging the corners. I put that walk in one helper and keep the order of operations. The two callers still normalise in their own way: the fit divides by the length after its `kSmallestArea` test, and `ComputeFacetPlanes` uses `WithLength(1.0)`. Merging those as well could change last bits, which I want to avoid.

The comment above `kCubeHalfSize` speaks of a rounded pi, which is not what the constant holds. Since the meaning of the cube is the heart of this matter, the comment should say what the constant is and what happens outside it. The comment on `UsableMesh` should also cover the move, because finding the box indexes vertices through the loops and relies on the same checks.

Tests should set one box at the origin, across the cube's face and at 5000, both as a convex fit and as it is, and compare diameters, heights and model points within a small tolerance. A U shape given off the axis should come out with its x range symmetric about zero. A stray unused point far away should not disturb a fit near the origin. `FitConvexModel` on a distant box should return vertices at the distant place with planes that pass through them. A convex stone inside the cube should still give exactly the numbers it gives today.

@@ -1,6 +1,7 @@
-// How a polyhedron becomes the user cut's model: an optional convex fit,
-// facet planes and zones, centring and turning the table toward -z, then the
-// measurements that become the diameter and the height parameters.
+// How a polyhedron becomes the user cut's model: a move to the origin when it
+// lies outside the working cube, an optional convex fit, facet planes and
+// zones, centring and turning the table toward -z, then the measurements that
+// become the diameter and the height parameters.
 
 #include "cuts/UserDiamond.h"
 
@@ -16,8 +17,29 @@
 
 namespace {
 
-// The cut's own rounded pi, used for its angle conversions.
+// Half the edge of the working cube: the cube around the origin that the fit
+// and the centring cut down by facet planes. What lies outside it is lost.
 constexpr double kCubeHalfSize = 1000.0;
+
+// The box around a mesh, along the axes.
+struct MeshBox {
+  Vector3d lo;
+  Vector3d hi;
+
+  // Halved before they are added, so that large bounds do not overflow.
+  Vector3d Middle() const { return lo / 2.0 + hi / 2.0; }
+  // False for a point that is not finite, too.
+  bool Contains(const Vector3d& p) const {
+    for (int i = 0; i < 3; ++i)
+      if (!(p[i] >= lo[i] && p[i] <= hi[i])) return false;
+    return true;
+  }
+  bool InsideCube() const {
+    for (int i = 0; i < 3; ++i)
+      if (!(lo[i] >= -kCubeHalfSize && hi[i] <= kCubeHalfSize)) return false;
+    return true;
+  }
+};
 
 double InclinationDegrees(const Plane& plane) {
   return std::acos(std::clamp(plane.normal.z, -1.0, 1.0)) * 180.0 / kRoundedPi;
@@ -27,8 +49,26 @@
   return LoopCrossSum(points, loop).Length();
 }
 
+// What a facet's plane is made from: the sum of P(a) x P(b) over its closed
+// loop, as long as the area measure, and the mean of its corners.
+struct FacetSums {
+  Vector3d cross;
+  Vector3d mean;
+};
+
+FacetSums SumsOfFacet(const std::vector<Vector3d>& points, const FacetLoop& loop) {
+  FacetSums sums;
+  const std::size_t pairs = loop.size() - 1;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    sums.cross += Cross(points[loop[i]], points[loop[i + 1]]);
+    sums.mean += points[loop[i]];
+  }
+  sums.mean /= static_cast<double>(pairs);
+  return sums;
+}
+
 // Every facet has a loop, every loop entry names a vertex and every vertex
-// is a finite point: what the convex fit needs before it cuts with planes.
+// is a finite point: what moving the mesh and the convex fit rely on.
 bool UsableMesh(const POLYHEDRON& p) {
   for (int v = 0; v < p.vertexCount; ++v) {
     const Vector3d& q = p.vertices[v];
@@ -44,6 +84,58 @@
   return true;
 }
 
+// The box around the points the facets use. A point no facet uses is allowed
+// in a mesh and may lie anywhere: it does not count.
+MeshBox BoxOfMesh(const std::vector<Vector3d>& points, const std::vector<FacetLoop>& loops) {
+  MeshBox box;
+  bool first = true;
+  for (const FacetLoop& loop : loops) {
+    for (int v : loop) {
+      const Vector3d& p = points[v];
+      if (first) box.lo = box.hi = p;
+      first = false;
+      for (int i = 0; i < 3; ++i) {
+        box.lo[i] = std::min(box.lo[i], p[i]);
+        box.hi[i] = std::max(box.hi[i], p[i]);
+      }
+    }
+  }
+  return box;
+}
+
+// The centroid of the solid a closed surface bounds, concave or not: signed
+// tetrahedra from the middle of the box to the fan triangles of each facet.
+// The middle of the box itself where the surface bounds no usable volume.
+Vector3d CentroidOfMesh(const std::vector<Vector3d>& points, const std::vector<FacetLoop>& loops) {
+  const MeshBox box = BoxOfMesh(points, loops);
+  const Vector3d apex = box.Middle();
+  double volume = 0.0;  // six times the volume
+  Vector3d moment;
+  for (const FacetLoop& loop : loops) {
+    const Vector3d a = points[loop[0]] - apex;
+    for (std::size_t i = 1; i + 2 < loop.size(); ++i) {
+      const Vector3d b = points[loop[i]] - apex;
+      const Vector3d c = points[loop[i + 1]] - apex;
+      const double v = Dot(a, Cross(b, c));
+      volume += v;
+      moment += (a + b + c) * v;
+    }
+  }
+  const Vector3d centroid = apex + moment / (4.0 * volume);
+  return box.Contains(centroid) ? centroid : apex;
+}
+
+// Moves a mesh that reaches out of the working cube so that the middle of its
+// box is the origin, and returns where that middle was. A mesh inside the
+// cube keeps its exact coordinates, and the answer is zero.
+Vector3d MoveIntoCube(std::vector<Vector3d>* points, const std::vector<FacetLoop>& loops) {
+  const MeshBox box = BoxOfMesh(*points, loops);
+  if (box.InsideCube()) return ZeroVector3d;
+  const Vector3d middle = box.Middle();
+  for (Vector3d& p : *points) p -= middle;
+  return middle;
+}
+
 void LoopsOf(const POLYHEDRON& q, std::vector<Vector3d>* points, std::vector<FacetLoop>* loops) {
   points->assign(q.vertices, q.vertices + q.vertexCount);
   loops->clear();
@@ -51,6 +143,22 @@
     const std::uint16_t* loop = q.facets[f].loop;
     loops->emplace_back(loop, loop + FacetLoopLength(loop));
   }
+}
+
+// The part of the working cube that the facet planes bound, facets without
+// area skipped; null when the body cannot be flattened.
+std::unique_ptr<POLYHEDRON> FitInCube(const std::vector<Vector3d>& points, const std::vector<FacetLoop>& loops) {
+  Body body;
+  body.MakeCube(kCubeHalfSize);
+  for (const FacetLoop& loop : loops) {
+    const FacetSums sums = SumsOfFacet(points, loop);
+    const double len = sums.cross.Length();
+    if (!(len > USERDIAMOND::kSmallestArea)) continue;
+    const Vector3d normal = sums.cross / len;
+    const double plane[4] = {normal.x, normal.y, normal.z, -Dot(normal, sums.mean)};
+    body.CutByPlane(plane, 0);
+  }
+  return std::unique_ptr<POLYHEDRON>(BodyToPolyhedron(body));
 }
 
 }  // namespace
@@ -69,16 +177,9 @@
 void USERDIAMOND::ComputeFacetPlanes(std::vector<Plane>& planes, const std::vector<Vector3d>& points,
                                      const std::vector<FacetLoop>& loops, const std::vector<int>& facets) {
   for (int f : facets) {
-    const FacetLoop& loop = loops[f];
-    Vector3d s, m;
-    const std::size_t pairs = loop.size() - 1;
-    for (std::size_t i = 0; i < pairs; ++i) {
-      s += Cross(points[loop[i]], points[loop[i + 1]]);
-      m += points[loop[i]];
-    }
-    m /= static_cast<double>(pairs);
-    const Vector3d normal = s.WithLength(1.0);
-    planes[f] = Plane(normal, -Dot(normal, m));
+    const FacetSums sums = SumsOfFacet(points, loops[f]);
+    const Vector3d normal = sums.cross.WithLength(1.0);
+    planes[f] = Plane(normal, -Dot(normal, sums.mean));
   }
 }
 
@@ -204,7 +305,9 @@
   CutBodyByPlanes(body, planes);
   Vector3d centroid;
   body.VolumeAndCentroid(&centroid);
-  if (body.verts.Count() == 0) centroid = Vector3d();
+  // The planes of a concave mesh may have no common inside and leave nothing
+  // of the cube: the solid its own surface bounds gives the centre then.
+  if (body.verts.Count() == 0) centroid = CentroidOfMesh(m.points, m.loops);
   for (Vector3d& p : m.points) p -= centroid;
 
   MeasureHeights();
@@ -218,24 +321,19 @@
 }
 
 POLYHEDRON* USERDIAMOND::FitConvexModel(const POLYHEDRON* q) {
-  Body body;
-  body.MakeCube(kCubeHalfSize);
-  for (int f = 0; f < q->facetCount; ++f) {
-    const std::uint16_t* loop = q->facets[f].loop;
-    const int n = FacetLoopLength(loop);
-    Vector3d s, m;
-    for (int i = 0; i + 1 < n; ++i) {
-      s += Cross(q->vertices[loop[i]], q->vertices[loop[i + 1]]);
-      m += q->vertices[loop[i]];
-    }
-    m /= static_cast<double>(n - 1);
-    const double len = s.Length();
-    if (!(len > kSmallestArea)) continue;
-    const Vector3d normal = s / len;
-    const double plane[4] = {normal.x, normal.y, normal.z, -Dot(normal, m)};
-    body.CutByPlane(plane, 0);
-  }
-  return BodyToPolyhedron(body);
+  std::vector<Vector3d> points;
+  std::vector<FacetLoop> loops;
+  LoopsOf(*q, &points, &loops);
+  const Vector3d middle = MoveIntoCube(&points, loops);
+  std::unique_ptr<POLYHEDRON> fitted = FitInCube(points, loops);
+  if (!fitted || middle == ZeroVector3d) return fitted.release();
+  // Back to where q lies, the stored planes with the vertices.
+  for (int v = 0; v < fitted->vertexCount; ++v) fitted->vertices[v] += middle;
+  for (int f = 0; f < fitted->facetCount; ++f) {
+    Plane& plane = fitted->facets[f].plane;
+    plane.offset -= Dot(plane.normal, middle);
+  }
+  return fitted.release();
 }
 
 bool USERDIAMOND::MeshForModel(const POLYHEDRON* p, bool convex, std::vector<Vector3d>* points,
@@ -243,21 +341,21 @@
   if (!p || p->vertexCount == 0 || p->facetCount == 0 || p->edgeCount == 0) return false;
   if (!UsableMesh(*p)) return false;
 
-  std::unique_ptr<POLYHEDRON> fitted;
-  const POLYHEDRON* q = p;
+  LoopsOf(*p, points, loops);
+  // The model is centred later, so where the polyhedron lies does not
+  // matter; outside the cube the fit and the centring would lose it.
+  MoveIntoCube(points, *loops);
   if (convex) {
-    fitted.reset(FitConvexModel(p));
+    const std::unique_ptr<POLYHEDRON> fitted = FitInCube(*points, *loops);
     if (!fitted) return false;
-    q = fitted.get();
-  }
-  LoopsOf(*q, points, loops);
-  // A mesh used as it is may have been stored with its loops running
-  // inward, or some each way: the same closed surface, once they agree.
-  if (!convex) OrientClosedSurface(*points, *loops);
-  if (convex) {
+    LoopsOf(*fitted, points, loops);
     // The fitted body may carry faces without area where a plane only
     // touched it; they bound nothing.
     std::erase_if(*loops, [&](const FacetLoop& loop) { return !(AreaMeasure(*points, loop) > 0.0); });
+  } else {
+    // A mesh used as it is may have been stored with its loops running
+    // inward, or some each way: the same closed surface, once they agree.
+    OrientClosedSurface(*points, *loops);
   }
   // A mesh used as it is must be a closed surface without holes.
   return !loops->empty() && CheckUserMesh(*points, *loops, !convex) == ModelFault::kModelOk;
